The encryptor tests spell out the expected button states as seven bare true/false values, so a reader has to count positions to learn which button is meant, and so does anyone reading a failure. Those checks should name the enabled buttons.

The tests also leave gaps in the button rules. Please cover that pressing a disabled button changes neither the model nor the files on disk, that decrypting, undoing and redoing gives the right buttons and bytes, that undo and redo can alternate repeatedly, and that a refused undo succeeds once the old name is free.

The button checks in these tests rest on `states()`, which walks the seven values of `EncryptorButton` and returns a `std::vector<bool>`. After Encrypt is pressed, for example, the expectation is then the literal `{true, false, true, false, false, true, true}`. To read it I have to remember that the order is Encrypt, Decrypt, View, Undo, Redo, Ok, Clear and count along. Two expectations that mean different things can differ by a single word in the middle of the line.

A failure is no easier to read. If Undo were wrongly off after an encryption, the present check would report two lists of seven booleans that differ in the fourth place, and I would have to map that place back to a button. The button rules are the main subject of this model, so this is the wrong part of the tests to leave cryptic.

I want `states()` to return the names of the enabled buttons in index order, separated by spaces. After `report.txt` is chosen, today's expected value is `{true, false, true, false, false, false, false}`, and it becomes `"Encrypt View"`. After Encrypt is pressed, `{true, false, true, false, false, true, true}` becomes `"Encrypt View Ok Clear"`. With no file chosen, `std::vector<bool>(7, false)` becomes the empty string.

This loses no strength. The string lists each button that is on, and a button that is missing from it is off, so equality still fixes all seven states. The names are distinct and their order is fixed by the loop, so two different sets of buttons cannot give the same string. In the imagined failure above, the report would show `"Decrypt View"` against `"Decrypt View Undo"`.

I considered returning a vector of `EncryptorButton` values instead. GoogleTest has no readable printer for a scoped enum by default, so a failure would print raw values unless I also wrote a printer for a type that belongs to the program. The header's `kEncryptorCaptions` would be another source of names, but those are the spaced Chinese captions of the window, while the tests speak in terms of the enumerators. A small table of enumerator names beside `states()` is simpler. I keep the name `states()`, because a test that stores its result with `auto` and compares it later works the same with a string.

The second need is coverage. The header promises that a press of an enabled button acts and that "a disabled one does nothing". That promise matters because OK, Undo and Redo rewrite the user's files. The window probably greys these buttons out as well, but the model states the rule itself, so the model's tests should hold it to that.

"Does nothing" is a broad claim, so comparing the buttons alone would be too weak. I build one text from the model's visible state: the buttons, folder, pattern, chosen path, listing version, password boxes and their colour, last password, and view. Next to it I take a map from file name to bytes for the working folder. For each disabled button, the press must return no notice, and both the text and the map must be the same afterwards. With one value per line in the text, a failure names what moved, and a scoped trace names the button.

The map is there because `fs::directory_iterator` promises no particular order, and sorting by name makes two readings comparable. Folders are skipped, since they have no bytes to read. I leave the focus request out of the text, because `takeFocusRequest()` clears the request when it is asked. I check it directly in the two situations where no request can be pending: before any file is chosen, and after a file is chosen but before Encrypt is pressed.

The check is worth most when it runs in several situations, because the set of disabled buttons changes. With no file chosen, all seven are pressed. With `report.txt` chosen, the disabled ones are Decrypt, Undo, Redo, Ok and Clear. Once an operation has started and both boxes hold `abc`, they are Decrypt, Undo and Redo. After OK they are Encrypt, Redo, Ok and Clear, and after Undo they are Decrypt, Undo, Ok and Clear. Between these rounds the test carries on with the real operation, which also shows that the stray presses did not spoil it.

The undo and redo sequence that pins the full button states begins with an encryption. I want its mirror image, beginning with a `.lok` file. For a file `old!txt.lok` that holds the cipher of `twelve bytes` under `abc`, I expect `"Decrypt View"` after the click, `"Decrypt View Ok Clear"` after Decrypt, and `"Encrypt View Undo"` after OK, with `old.txt` holding `twelve bytes`. Undo should bring back the same `.lok` bytes and leave `"Decrypt View Redo"`, and Redo should return to `"Encrypt View Undo"`. These values follow from the encrypting sequence with the two directions exchanged. The private `prepare()` takes no direction, so opening the boxes is probably shared by both.

One trap shapes these checks. A press that returns no notice is not proof that anything happened, because a disabled button returns no notice either. So each `ASSERT_FALSE(model.press(...))` on Undo or Redo is followed by a check of the bytes or the buttons. The same care applies to a short test that alternates Undo and Redo for three rounds after an encryption. It checks the buttons and the restored file on each turn, so a rule that works once and then leaves the wrong button on would be caught.

The test for a refused undo already says that Undo stays enabled for a later try, but it stops before making that try. I continue it: the new `report.txt` is deleted and Undo is pressed again. Now `report.txt` must hold `twelve bytes`, `report!txt.lok` must be gone, and the buttons must read `"Encrypt View Redo"`. The existing checks on the refusal stay before this step, so the moment of refusal is pinned as it is today.

There are some expectations I deliberately leave out. I do not state what becomes of Undo or Redo when another file is clicked after an operation, because the header does not say, and a guess in a test would turn into a rule by accident. I also leave alone the wording of any message. The program itself does not change, and the cases here should hold for it as it stands. The one new dependency is the standard `<map>` header, and I include `<string>` beside it because the new helpers use it heavily.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
 using B = EncryptorButton;
 
@@ -22,11 +25,67 @@
 
     std::string folder() const { return dir.path().string(); }
     std::string inFolder(const std::string& name) const { return (dir / name).string(); }
-    std::vector<bool> states() const {
-        std::vector<bool> on;
-        for (int i = 0; i < kEncryptorButtonCount; ++i)
-            on.push_back(model.enabled(static_cast<B>(i)));
+    // The button names in index order, for states() and for the failure messages.
+    static constexpr std::array<const char*, kEncryptorButtonCount> kButtonNames = {
+        "Encrypt", "Decrypt", "View", "Undo", "Redo", "Ok", "Clear"};
+    // The names of the enabled buttons in index order, separated by spaces; "" when all are off.
+    std::string states() const {
+        std::string on;
+        for (int i = 0; i < kEncryptorButtonCount; ++i) {
+            if (!model.enabled(static_cast<B>(i)))
+                continue;
+            if (!on.empty())
+                on += ' ';
+            on += kButtonNames[i];
+        }
         return on;
+    }
+    // The bytes of each file directly in the working folder, by name.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> bytes;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            bytes[name] = dir.read(name);
+        }
+        return bytes;
+    }
+    // The model's visible state, one value per line, so that a failed comparison names the value
+    // that moved. The focus request is left out because asking for it takes it.
+    std::string shown() const {
+        std::string text;
+        const auto line = [&text](const std::string& name, const std::string& value) {
+            text += name + ": " + value + "\n";
+        };
+        line("buttons", states());
+        line("folder", model.folder());
+        line("pattern", model.pattern());
+        line("chosen", model.chosen());
+        line("listing version", std::to_string(model.listingVersion()));
+        line("password boxes", model.passwordsEnabled() ? "on" : "off");
+        line("box colour", model.passwordColour() == PasswordColour::White ? "white" : "light cyan");
+        line("password 0", model.password(0));
+        line("password 1", model.password(1));
+        line("last password", model.lastPassword());
+        line("view", model.viewOpen() ? "open" : "closed");
+        line("view text", model.viewText());
+        return text;
+    }
+    // Presses each disabled button and checks that it reports nothing and changes neither the model
+    // nor the files.
+    void pressDisabledButtons() {
+        const std::string before = shown();
+        const auto disk = filesOnDisk();
+        for (int i = 0; i < kEncryptorButtonCount; ++i) {
+            const B button = static_cast<B>(i);
+            if (model.enabled(button))
+                continue;
+            SCOPED_TRACE(kButtonNames[i]);
+            EXPECT_FALSE(model.press(button));
+            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(filesOnDisk(), disk);
+        }
     }
     // Chooses a file and runs encrypt/decrypt + OK with the password typed twice.
     std::optional<Notice> operate(const std::string& name, const std::string& password, B way = B::Encrypt) {
@@ -49,7 +108,7 @@
 } // namespace
 
 TEST_F(FileEncryptorTest, StartsWithNothingChosen) {
-    EXPECT_EQ(states(), std::vector<bool>(7, false));
+    EXPECT_EQ(states(), "");
     EXPECT_EQ(model.pattern(), "*.txt");
     EXPECT_EQ(model.drive(), "/");
     // With no file chosen, the chosen path is the folder with a trailing "/".
@@ -69,7 +128,7 @@
 
 TEST_F(FileEncryptorTest, EncryptThenUndoThenRedo) {
     model.clickFile("report.txt");
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, true, false, false, false, false}));
+    EXPECT_EQ(states(), "Encrypt View");
     EXPECT_EQ(model.chosen(), inFolder("report.txt"));
     ASSERT_FALSE(model.press(B::Encrypt));
     EXPECT_EQ(model.passwordColour(), PasswordColour::White);
@@ -78,7 +137,7 @@
     EXPECT_TRUE(model.takeFocusRequest());
     EXPECT_FALSE(model.takeFocusRequest());
     // Starting an operation also enables OK and clear.
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, true, false, false, true, true}));
+    EXPECT_EQ(states(), "Encrypt View Ok Clear");
     model.setPassword(0, "abc");
     model.setPassword(1, "abc");
     ASSERT_FALSE(model.press(B::Ok));
@@ -89,7 +148,7 @@
     EXPECT_EQ(model.chosen(), inFolder("report!txt.lok"));
     EXPECT_EQ(model.pattern(), "*.lok");
     EXPECT_EQ(model.files(), std::vector<std::string>{"report!txt.lok"});
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, true, true, false, false, false}));
+    EXPECT_EQ(states(), "Decrypt View Undo");
     EXPECT_EQ(model.passwordColour(), PasswordColour::LightCyan);
     EXPECT_FALSE(model.passwordsEnabled());
     EXPECT_EQ(model.password(0), "");
@@ -101,11 +160,84 @@
     EXPECT_FALSE(dir.exists("report!txt.lok"));
     EXPECT_EQ(model.pattern(), "*.txt");
     // Undo enables redo, and encrypt too, since report.txt is chosen again.
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, true, false, true, false, false}));
+    EXPECT_EQ(states(), "Encrypt View Redo");
 
     ASSERT_FALSE(model.press(B::Redo));
     EXPECT_EQ(dir.read("report!txt.lok"), CipherPass(kPlain, "abc"));
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, true, true, false, false, false}));
+    EXPECT_EQ(states(), "Decrypt View Undo");
+}
+
+TEST_F(FileEncryptorTest, DecryptThenUndoThenRedo) {
+    const std::string lok = CipherPass(kPlain, "abc");
+    dir.write("old!txt.lok", lok);
+    model.pickPattern("*.lok");
+    model.clickFile("old!txt.lok");
+    EXPECT_EQ(states(), "Decrypt View");
+    ASSERT_FALSE(model.press(B::Decrypt));
+    EXPECT_TRUE(model.passwordsEnabled());
+    EXPECT_TRUE(model.takeFocusRequest());
+    EXPECT_EQ(states(), "Decrypt View Ok Clear");
+    model.setPassword(0, "abc");
+    model.setPassword(1, "abc");
+    ASSERT_FALSE(model.press(B::Ok));
+    EXPECT_EQ(dir.read("old.txt"), kPlain);
+    EXPECT_FALSE(dir.exists("old!txt.lok"));
+    EXPECT_EQ(model.chosen(), inFolder("old.txt"));
+    EXPECT_EQ(states(), "Encrypt View Undo");
+
+    // Undoing a decryption encrypts again with the last password.
+    ASSERT_FALSE(model.press(B::Undo));
+    EXPECT_EQ(dir.read("old!txt.lok"), lok);
+    EXPECT_FALSE(dir.exists("old.txt"));
+    EXPECT_EQ(model.pattern(), "*.lok");
+    EXPECT_EQ(states(), "Decrypt View Redo");
+
+    ASSERT_FALSE(model.press(B::Redo));
+    EXPECT_EQ(dir.read("old.txt"), kPlain);
+    EXPECT_EQ(states(), "Encrypt View Undo");
+}
+
+TEST_F(FileEncryptorTest, UndoAndRedoKeepTakingTurns) {
+    ASSERT_FALSE(operate("report.txt", "abc"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // A disabled button reports nothing either, so the buttons and bytes show that it acted.
+        ASSERT_FALSE(model.press(B::Undo));
+        EXPECT_EQ(states(), "Encrypt View Redo");
+        EXPECT_EQ(dir.read("report.txt"), kPlain);
+        ASSERT_FALSE(model.press(B::Redo));
+        EXPECT_EQ(states(), "Decrypt View Undo");
+        EXPECT_EQ(dir.read("report!txt.lok"), CipherPass(kPlain, "abc"));
+    }
+}
+
+TEST_F(FileEncryptorTest, DisabledButtonsDoNothing) {
+    // With no file chosen all seven buttons are off. A disabled Encrypt or Decrypt does not ask for
+    // the focus either.
+    ASSERT_EQ(states(), "");
+    pressDisabledButtons();
+    EXPECT_FALSE(model.takeFocusRequest());
+
+    model.clickFile("report.txt");
+    ASSERT_EQ(states(), "Encrypt View");
+    pressDisabledButtons();
+    EXPECT_FALSE(model.takeFocusRequest());
+
+    // With the passwords typed, the stray presses leave the boxes filled and OK still works.
+    ASSERT_FALSE(model.press(B::Encrypt));
+    model.setPassword(0, "abc");
+    model.setPassword(1, "abc");
+    ASSERT_EQ(states(), "Encrypt View Ok Clear");
+    pressDisabledButtons();
+    ASSERT_FALSE(model.press(B::Ok));
+
+    ASSERT_EQ(states(), "Decrypt View Undo");
+    pressDisabledButtons();
+    ASSERT_FALSE(model.press(B::Undo));
+
+    ASSERT_EQ(states(), "Encrypt View Redo");
+    pressDisabledButtons();
+    EXPECT_EQ(dir.read("report.txt"), kPlain);
 }
 
 TEST_F(FileEncryptorTest, WrongLengthPasswordThenUndoRestoresTheLokFile) {
@@ -222,6 +354,13 @@
     EXPECT_FALSE(model.enabled(B::Redo));
     EXPECT_EQ(dir.read("report.txt"), "a new file");
     EXPECT_EQ(dir.read("report!txt.lok"), CipherPass(kPlain, "abc"));
+
+    // The later try succeeds once the new file is out of the way.
+    fs::remove(dir / "report.txt");
+    ASSERT_FALSE(model.press(B::Undo));
+    EXPECT_EQ(dir.read("report.txt"), kPlain);
+    EXPECT_FALSE(dir.exists("report!txt.lok"));
+    EXPECT_EQ(states(), "Encrypt View Redo");
 }
 
 TEST_F(FileEncryptorTest, ViewToggleAndFollow) {
@@ -258,13 +397,13 @@
     // "/".
     model.typePattern("*.doc");
     EXPECT_EQ(model.chosen(), folder() + "/");
-    EXPECT_EQ(states(), std::vector<bool>(7, false)); // no file chosen: nothing to act on
+    EXPECT_EQ(states(), ""); // no file chosen: nothing to act on
     EXPECT_EQ(model.files(), std::vector<std::string>{"notes.doc"});
     // Only direct subfolders are listed: sub, not sub/deeper.
     EXPECT_EQ(model.subfolders(), std::vector<std::string>{"sub"});
 
     model.changeFolder(inFolder("sub"));
-    EXPECT_EQ(states(), std::vector<bool>(7, false));
+    EXPECT_EQ(states(), "");
     EXPECT_EQ(model.chosen(), inFolder("sub") + "/");
     EXPECT_EQ(model.folderChain().back(), inFolder("sub"));
     EXPECT_EQ(model.subfolders(), std::vector<std::string>{"deeper"});
@@ -282,5 +421,5 @@
     EXPECT_EQ(model.chosen(), "/");
     EXPECT_EQ(model.folder(), "/");
     EXPECT_EQ(model.folderChain(), std::vector<std::string>{"/"});
-    EXPECT_EQ(states(), std::vector<bool>(7, false));
-}
+    EXPECT_EQ(states(), "");
+}
